When a skin element loads its picture, the loader also returns a mouse mask saying where the picture takes the mouse. The STATE_IMAGE element in the skin widget tests passes that mask to its widget, but has no way to show a test which parts take the mouse.

Please cover this for pictures loaded with a state: a mouse mask file, the fallback to the grey mask file, a hover state standing on the normal picture's masks, and an ignored mouse mask file. Also check that a mouse mask leaves the drawing alone, since the two masks are easily confused.

STATE_IMAGE is the test element that loads a picture the way a widget's state pictures are loaded. Its start handler receives a picture and a mouse mask, hands both to a CBitmapLightWidget, sizes the widget and adds it to the skin. The mouse mask disappears into the widget at that point. StateImageExtension takes no argument and its lambda captures nothing, so a test has no direct way to learn which part of the picture would take the mouse.

This matters because the mouse mask has search rules of its own. LoadElementImage is documented to look for a file with "_mouse" and "_mask" in its name, found the same way as the grey mask, and then to use the grey mask file. With "ignore_mouse_mask_file" set it goes by where a picture with alpha is opaque enough. If the loader returned the grey mask where a mouse mask file exists, the picture would look right on screen and still react in the wrong half.

I want the element to report two answers, one for the left half and one for the right, at the points (4, 5) and (15, 5). On a picture 20 pixels wide whose halves meet at x = 10, both points lie well away from the boundary. StateImageExtension gets an optional pointer to a small record of the two answers, null by default. A call without an argument therefore still compiles, and the handler skips the question for it.

The obvious source for the answers is the widget's own image graphics through HitTest. I prefer a separate CImageGraphics constructed with true, because the header says that one made with false fails every hit test, and whether CBitmapLightWidget makes its image hit-testable still has to be checked. That property has nothing to do with mask lookup. The separate picture receives the same bitmap and the same mouse mask and is fitted to the image, so its answers depend on the loaded mask and not on the widget's settings. Sending real mouse messages to the window would also bring in layout and mouse sensitivity, which are different subjects.

Two pictures are enough. The picture a.png has only a grey mask with its left half clear. The picture b.png has the same grey mask and also a mouse mask file with its right half clear. Because the masks of b.png are opposites, using the wrong one reverses both answers. For b.png without a state, the present handler passes the mask on and reports nothing; with the record it should report true on the left and false on the right, while the window shows white on the left and red on the right.

The hover case of a.png finds neither a hover picture nor a mouse mask file, so it should end at the normal picture's grey mask and report false, then true. The hover case of b.png should still find the normal picture's mouse mask and report true, then false. With ignore_mouse_mask_file='true', b.png should go by its alpha, which comes from the grey mask, and report false, then true. I leave out a picture with no mask file at all, because the result there depends on how the graphics treat a missing mask, which is another question.

The drawing is the same in each of these cases: white on the left, where the background shows through, and red on the right. Checking both colours beside the mouse answers pins down that the mouse mask file does not leak into the alpha. The record is also reset before each load. Each case expects exactly one true, so an element that never ran leaves two false values and fails, and answers from the previous case cannot hide that.

The extension keeps a raw pointer to the record, so the record has to live as long as skins are loaded with it. A local in the test body satisfies this, because the handler uses the pointer only while an element is being read, and the test opens its skins inside that body. WriteHalfMask already writes what a mouse mask file needs, so only its comment has to mention the second use. No new include is necessary, since ImageGraphics.h is probably included already for the widget's image graphics.

@@ -172,7 +172,8 @@
     EXPECT_EQ(nullptr, objects.GetParam("window.loaded", false)) << "made only for a skin that uses it";
 }
 
-// A grey mask of the picture's size, black (transparent) on the left or on the right half.
+// A grey mask of the picture's size, black (transparent) on the left or on the right half; as a
+// mouse mask file, black takes no mouse.
 void WriteHalfMask(const std::string &name, bool clearLeft) {
     Wexel::Graphics::CDIBBitmap mask(C2DSize(20, 10), 32);
     auto *pixels = static_cast<uint8_t *>(mask.GetBits());
@@ -182,12 +183,18 @@
     Wexel::Graphics::SaveBitmapAsPNG(mask, SkinPath(name).c_str());
 }
 
+// Which halves of a 20 x 10 picture take the mouse.
+struct CMouseHalves {
+    bool left = false, right = false;
+};
+
 // STATE_IMAGE: the picture of "image" in the state "state" ("_hover"...), as a widget's state
-// pictures are loaded, drawn as IMAGE draws its picture.
-std::shared_ptr<Wexel::AppEngine::CSkinUIExtension> StateImageExtension() {
+// pictures are loaded, drawn as IMAGE draws its picture. Each load tells "mouse", unless null,
+// where the picture takes the mouse; it must live as long as skins are loaded.
+std::shared_ptr<Wexel::AppEngine::CSkinUIExtension> StateImageExtension(CMouseHalves *mouse = nullptr) {
     auto extension = std::make_shared<Wexel::AppEngine::CSkinUIExtension>();
-    extension->AddElement("STATE_IMAGE", [](Wexel::AppEngine::CSkinUIElementsHandler &handler,
-                                            const Wexel::AppEngine::CSkinUIExtension::Attributes &attributes) {
+    extension->AddElement("STATE_IMAGE", [mouse](Wexel::AppEngine::CSkinUIElementsHandler &handler,
+                                                 const Wexel::AppEngine::CSkinUIExtension::Attributes &attributes) {
         handler.PushTextAttributes(attributes, false);
         auto *widget = new Wexel::GUI::LightWidgets::CBitmapLightWidget();
         std::unique_ptr<Wexel::Graphics::ISharedBitmap> bitmap;
@@ -200,6 +207,14 @@
             widget->GetImageGraphics().SetImage(*bitmap, mouseMask.get());
         const C2DSize size = widget->GetImageGraphics().GetImageSize();
         widget->GetImageGraphics().SetSize(size);
+        if (bitmap && mouse) {
+            // Asked of a picture made to take the mouse, whatever the widget's own does.
+            Wexel::Graphics::CImageGraphics image(true);
+            image.SetImage(*bitmap, mouseMask.get());
+            image.FitToImage();
+            mouse->left = image.HitTest(C2DPoint(4, 5));
+            mouse->right = image.HitTest(C2DPoint(15, 5));
+        }
         return handler.AddLightWidget(widget, attributes, size, false, false, true, true);
     });
     return extension;
@@ -240,6 +255,38 @@
     }
 }
 
+// A state's picture takes the mouse by its mouse mask file, else by its grey mask file; with the
+// mouse mask file ignored, where it is opaque. The mouse mask changes nothing of what is drawn.
+TEST_F(GUISkinWidget, AStatesPictureTakesTheMouseByItsMouseMask) {
+    WritePicture("a.png", C2DSize(20, 10), Red);
+    WriteHalfMask("a_mask.png", true);
+    WritePicture("b.png", C2DSize(20, 10), Red);
+    WriteHalfMask("b_mask.png", true);
+    WriteHalfMask("b_mouse_mask.png", false);
+    const struct {
+        const char *image;
+        bool left, right;
+    } cases[] = {
+        {"<STATE_IMAGE image='a.png' state='_hover'/>", false, true},
+        {"<STATE_IMAGE image='b.png'/>", true, false},
+        {"<STATE_IMAGE image='b.png' state='_hover'/>", true, false},
+        {"<STATE_IMAGE image='b.png' ignore_mouse_mask_file='true'/>", false, true},
+    };
+    CMouseHalves mouse;
+    Widget().AddExtension(StateImageExtension(&mouse));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.image);
+        mouse = CMouseHalves();
+        ASSERT_TRUE(Open("state-mouse", std::string("<SKIN background_color='#FFFFFF'>") + c.image + "</SKIN>"));
+        EXPECT_EQ(c.left, mouse.left);
+        EXPECT_EQ(c.right, mouse.right);
+        CWindowPicture picture(SkinWindow(), "SkinStateImageMouseMask");
+        EXPECT_TRUE(NearColor(White, picture.At(4, 5)));
+        EXPECT_TRUE(NearColor(Red, picture.At(15, 5)));
+        Widget().Destroy();
+    }
+}
+
 // A grey mask file beside the picture gives it its alpha (black: transparent, white: opaque),
 // unless the element ignores its mask files; a picture is never its own mask.
 TEST_F(GUISkinWidget, AnImagesMaskFileGivesItsAlpha) {
